A run of the icon tool can fail and still look like a success. When the disk fills up, a small icon may be reported as written although its bytes never reached the file. When a write does fail visibly, the previous output is already gone and a cut-off file stays in its place, which the next build takes for up to date. Exit status 0 should mean that the complete PNG or icon was written. A failure, including a PNG input that stops being readable part way, should be reported and leave an existing regular output file as it was.

The tool has two ways of producing a file, and both write straight into the final path. WriteIcon opens a QFile on output with QIODevice::WriteOnly | QIODevice::Truncate and writes the whole icon array. The SVG path in main calls image.save(output, "PNG"). In each case the destination is changed before the tool knows whether the new contents can be stored completely.

The first defect is a false success. QFile buffers small writes in memory, so file.write(icon) can return icon.size() before anything has been handed to the operating system. The buffer is flushed when file goes out of scope, and nobody looks at the result of that flush. The comparison in WriteIcon therefore proves only that the bytes were accepted by the buffer.

A concrete case is an icon of 322 bytes written to /dev/full on Linux, a device that refuses every write for lack of space. Under the present lines the open succeeds, write returns 322, 322 equals icon.size(), and the function returns 0. The flush then fails silently in the destructor. With the new code the explicit flush returns false, the tool prints its "cannot write" message and WriteIcon returns 1.

The second defect is what a reported failure leaves behind. Suppose output already holds a good icon of 5000 bytes, and a new one of 60000 bytes no longer fits on the disk. Today the Truncate flag empties the old file at open, the write falls short, and the tool returns 1. What remains is an empty or partial file with a fresh modification time. A build system that compares timestamps may then consider it finished on the next run, and the broken icon ends up in the program.

Under the new code the same run writes its 60000 bytes to a temporary file next to the output. The write or the flush fails, the temporary file is discarded, and the 5000 bytes are still there with their old timestamp. The next build sees an output older than its input and tries again, which is what should happen after a failed step.

QSaveFile from QtCore does exactly this: it writes elsewhere and renames over the destination on commit(). I considered keeping QFile and removing the output after an error. That would avoid the partial file in the ordinary failure case, but it would still destroy the previous output, and a process killed in the middle of the write would still leave a fragment. Replacing the file at the end covers both, so I prefer it.

I do not rely on commit() alone to notice a failed flush. Calling flush() and checking its result before commit() makes the condition explicit and the same for both kinds of device. That sequence of open, write and flush goes into PutAll, which takes a QFileDevice and so works for QFile and QSaveFile alike.

Not every output path can be replaced by a rename. Someone may point the tool at a pipe or a device, and that works today because the path is simply opened. If the target exists and is not a regular file, WriteWhole therefore keeps writing in place through a QFile, now with the flush checked. A directory given as output also takes this branch, where the open fails and the usual error follows. The promise to keep the old contents consequently applies to regular files, and the comments have to say so.

QSaveFile can fall back to direct writing when it may not create its temporary file, but I leave that off. The fallback would write in place, which is the behaviour I want to get rid of. The consequence is that the output folder must allow the tool to create files. That is a fair demand on a build folder, since the first run has to create the output there anyway.

The PNG path needs one more step, because image.save with a file name opens and writes the file itself and gives me no place to check the flush. Encoding into a QBuffer first separates producing the bytes from storing them. EncodePng returns an empty array if the image cannot be encoded, and main treats that like a failed write, with the same message naming argv[3] and the same return value of 1. An encoding failure then never touches the output at all.

Reading has a related gap in WriteIcon. The open is checked, but pngs.append(file.readAll()) takes whatever arrives, and readAll() has no return value for an error part way through. The decoding check that follows probably rejects most truncated data, but a file cut off behind its pixel data might still decode. Checking file.error() after readAll() reports such an input as "cannot read", the existing message for a file that does not open, before any of it can be packed.

Both paths also ignore the result of mkpath. If the folder cannot be created, the later open fails too, so this is not a visible bug today. Since creating the folder now belongs to WriteWhole, I check it there and stop early. The caller sees the same "cannot write" message as before.

What goes into the files should not change. The icon array is assembled as before and passed on whole, and the PNG comes from the same QImage::save with the same format name, only aimed at a buffer. The command line and message texts stay as they are as well. The description at the top of the file gains a statement about the exit status and the output after a failure, because a build script's author needs to know both.

A test can run on Linux against /dev/full, once with --ico and a small PNG and once with an SVG, and expect exit status 1 both times. A second test can place a known file in a folder that does not permit creating files, run the tool on it as an ordinary user, and expect a failure with the old bytes untouched. An ordinary run should also be pinned down: status 0, a readable result, an older output replaced, and no temporary file left beside it.

@@ -5,7 +5,12 @@
 //
 //   larkspan_render_icon <input.svg> <size | width x height> <output.png>
 //   larkspan_render_icon --ico <output.ico> <input.png>...
+//
+// The exit status is 0 only if the whole output was written. After a failure, an output that is a
+// regular file is as it was before the run: a build would take a part of a picture, being newer
+// than its source, for a finished one.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -39,18 +45,64 @@
     }
 }
 
+// Reads all of a file. An error part of the way counts as a failure too; readAll() alone would
+// just give the bytes before it.
+bool ReadWhole(const QString& input, QByteArray& data) {
+    QFile file(input);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Opens the file and writes data to it. A small write only fills the buffer of the file, so that
+// a full disk shows no earlier than at the flush.
+bool PutAll(QFileDevice& file, const QByteArray& data) {
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Makes data the contents of the output, and creates the folder of the output if need be.
+// A regular file is replaced in one step once all of data is written; until then, and after
+// a failure, the path holds what it held before.
+bool WriteWhole(const QString& output, const QByteArray& data) {
+    const QFileInfo target(output);
+    if (!QDir().mkpath(target.absolutePath())) {
+        return false;
+    }
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device cannot be replaced by a file; it is written in place.
+        QFile file(output);
+        return PutAll(file, data);
+    }
+    // Without a commit, the destructor discards the temporary file.
+    QSaveFile file(output);
+    return PutAll(file, data) && file.commit();
+}
+
+// The image as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    buffer.close();
+    return png;
+}
+
 // An icon file whose images are stored as PNG, which Windows reads since Vista at every size.
 // Each entry gives the size (0 for 256), 32 bits per pixel, and where its PNG lies in the file.
 int WriteIcon(const QString& output, const QStringList& inputs) {
     QList<QByteArray> pngs;
     QList<QSize> sizes;
     for (const QString& input : inputs) {
-        QFile file(input);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray contents;
+        if (!ReadWhole(input, contents)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
             return 1;
         }
-        pngs.append(file.readAll());
+        pngs.append(contents);
         const QImage image = QImage::fromData(pngs.back(), "PNG");
         if (image.isNull() || image.width() > 256 || image.height() > 256) {
             std::fprintf(stderr, "not a PNG of at most 256 x 256 pixels: %s\n", qPrintable(input));
@@ -77,9 +129,7 @@
     for (const QByteArray& png : pngs) {
         icon.append(png);
     }
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(icon) != icon.size()) {
+    if (!WriteWhole(output, icon)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
@@ -128,8 +178,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!image.save(output, "PNG")) {
+    // Encoded in memory first, so that the output is touched only once the PNG is complete.
+    const QByteArray png = EncodePng(image);
+    if (png.isEmpty() || !WriteWhole(output, png)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
